The editor step of the server round trip can change only a contact's birthday and given name. Family name, anniversary and removing a date never go through the editor, no step leaves it with Cancel, and nothing reads the store back in the session that saved.

We want steps that enter any of these four fields from a text file in the exchange folder. One presses OK and compares the store with the expected contacts; the other presses Cancel and expects no change. The existing birthday step keeps its variables. An editor that stays open after its button must fail the step instead of hanging it.

The editor is driven by DriveEditor, a thread timer callback that runs while the modal loop of IItem::Edit is active. Today the driver struct holds exactly two things to enter: a SYSTEMTIME named birthday and a string named firstName. The callback selects page 0, sends DTM_SETSYSTEMTIME to IDC_BIRTHDAY, sets IDC_FIRST_NAME when firstName is not empty, and clicks OK. So the round trip can only ever ask whether a birthday or a given name survives the trip.

The editor has more fields than that. The store's resource header also defines IDC_LAST_NAME and IDC_ANNIVERSARY, and the rows that StoreContacts produces already carry an anniversary column. A bug that writes the anniversary into the wrong property, or drops it on save, would therefore pass the editor step unnoticed. Removing a date is untested in the same way, because the present call always passes GDT_VALID.

The second gap is what happens after OK. The step checks that Edit returned S_OK, that the driver acted and that no message box appeared, and then it logs off. It never asks the store what it now holds. The script probably checks the file on the server side, but that says nothing about whether the logged-on store lists the new values, or whether another contact was disturbed.

I could add one struct member and one if statement per field, but every new field would then touch the struct, the callback and the test. A list of field values is simpler: each entry holds the control identifier, whether it is a date, and the text. The callback loops over the list. The birthday step becomes a list of one or two entries, birthday first and given name second, which is the order used now.

The new steps read their list from edit.txt, one field and one value per line separated by a tab, just as contacts.txt already describes the store. Environment variables would also work, but four more optional ones would make it harder to tell an unset field from a date to be removed. In the file, a missing line means the field is left alone, and "-" means no date, which is the notation DateText already uses.

Take a file with the two lines "last", tab, "Example" and "anniversary", tab, "2011-06-04". Today there is no way to hand either of them to the driver. With the new code ReadChanges yields two entries, EnterField sets the text of IDC_LAST_NAME and then sends the anniversary picker the date with year 2011, month 6 and day 4. After OK, the store has to list exactly what contacts.txt says.

A malformed line should stop the step before the editor opens, because a half-applied list would save something nobody asked for. For "birthday", tab, "soon", ParseDate returns false and the value is not "-", so the line is reported with its text. The step then ends at its ASSERT_FALSE on HasFailure. A file that is missing or empty ends at the same check, so the step cannot pass without having entered anything.

I don't want to assume which page holds the anniversary. The present code takes page 0 for granted, which evidently suits the birthday and the given name. PageWith instead starts at page 0 and turns through the four pages until one contains the control. Controls on the first page are found at once, as before, and a control that no page has produces a clear failure instead of a message sent to a null window.

Removing a date sends GDT_NONE. A date picker accepts that only with the DTS_SHOWNONE style, which the editor's pickers probably have, since a contact may lack either date. If one did not, the message would return 0 and the existing kind of EXPECT_NE check would say so. The "no year" box beside a date stays untouched, as it is today, so the script should pick contacts whose years are known when it expects a full date.

There is also a real hang in the callback. Suppose OK brings up a "Contacts" box because the save is refused. The callback counts the box and dismisses it, but if the sheet stays open, every later tick returns at the test of acted, and Edit never comes back. The check that boxes is 0 is then never reached. I record when the button was pressed, and if the sheet is still there more than 5000 ms later, the step reports a failure and clicks Cancel.

That timeout must not start when the driver begins to act. With a pause requested, ReadyThenWaitForGo runs inside the callback and dispatches messages itself, so nested ticks arrive while acted is already true and the sheet is rightly open, possibly for up to a minute. For this reason a separate pressed flag is set only after the button click has returned. Nested ticks during the pause do nothing, as they do now.

With more steps opening the store, its set-up and release belong in the fixture. At present a failed ASSERT_NE on the item returns before Logoff and Release, and TearDown then calls CoUninitialize with the store still held. OpenStore keeps both S_OK assertions, and TearDown logs off and releases first, whichever way the test ends. RunEditor takes over finding the contact, the timer and the checks after Edit, so all three editor steps share them.

Cancel needs a little care. The interface does not say what Edit returns when the user leaves that way, so I require S_OK only after OK. What the Cancel step does pin down is the result that matters: the store lists the same rows as before the editor opened, after half a second of dispatching messages. The conditions on acted and boxes apply to both ways out.

After OK, the read-back polls for up to 2 s, the same patience the main list step has, because the interface makes no promise that a save is listed at once. If the rows still differ, the last ones read are compared in full, so the failure shows every contact and not just the edited one. The birthday step does not gain this comparison: its script provides no expected rows for it, and during a pause the server may change the folder as well.

@@ -35,6 +35,15 @@
     return out;
 }
 
+std::wstring Wide(const std::string& text)
+{
+    int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring out(n > 0 ? n : 0, L'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n);
+    return out;
+}
+
 // The exchange folder's file, as lines (UTF-8); empty when missing.
 std::vector<std::string> ReadLines(const std::wstring& path)
 {
@@ -60,6 +69,13 @@
     char text[16];
     snprintf(text, sizeof(text), "%04u-%02u-%02u", st.wYear, st.wMonth, st.wDay);
     return text;
+}
+
+// Reads a date as "1980-03-15"; false unless year, month and day are all there.
+bool ParseDate(const std::wstring& text, SYSTEMTIME* date)
+{
+    *date = SYSTEMTIME();
+    return swscanf(text.c_str(), L"%hu-%hu-%hu", &date->wYear, &date->wMonth, &date->wDay) == 3;
 }
 
 // Calls visit for every contact of the store, in the store's order, until it returns false.
@@ -102,6 +118,19 @@
     return rows;
 }
 
+// The store's contacts as soon as they are the expected rows, else as they are after 2 s.
+std::vector<std::string> AwaitStoreContacts(IPOutlookApp2* app, const std::vector<std::string>& expected)
+{
+    DWORD start = GetTickCount();
+    std::vector<std::string> rows = StoreContacts(app);
+    while (rows != expected && GetTickCount() - start < 2000)
+    {
+        Flush(20);
+        rows = StoreContacts(app);
+    }
+    return rows;
+}
+
 // The oid of the contact of that name, 0 when there is none.
 LONG FindOid(IPOutlookApp2* app, const std::string& name)
 {
@@ -162,11 +191,21 @@
     return text;
 }
 
+// A value for one field of the contact editor: a name, or a date as yyyy-mm-dd ("-" for no date).
+struct CFieldValue
+{
+    int control;
+    bool isDate;
+    std::wstring value;
+};
+
 // Presses through the contact editor from a thread timer while its modal loop runs.
 struct CEditorDriver
 {
-    SYSTEMTIME birthday;
-    std::wstring firstName; // when set: the new given name
+    std::vector<CFieldValue> changes; // entered in this order
+    bool cancel; // leave with Cancel instead of OK
+    bool pressed; // OK or Cancel was pressed, at pressedAt (GetTickCount)
+    DWORD pressedAt;
     std::wstring pauseIn; // when set: after the change, ready.txt there, then wait for go.txt before OK
     bool acted;
     int boxes;
@@ -196,6 +235,60 @@
     return find.window;
 }
 
+// Turns the editor to the one of its four pages that has the control; null when none has it.
+HWND PageWith(HWND sheet, int control)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SendMessageW(sheet, PSM_SETCURSEL, i, 0);
+        HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        if (page && GetDlgItem(page, control))
+            return page;
+    }
+    return nullptr;
+}
+
+// Enters one value; the "no year" box beside a date stays as it is.
+void EnterField(HWND sheet, const CFieldValue& field)
+{
+    HWND page = PageWith(sheet, field.control);
+    ASSERT_NE(nullptr, page) << "no page has control " << field.control;
+    if (!field.isDate)
+    {
+        EXPECT_NE(0, SetDlgItemTextW(page, field.control, field.value.c_str()));
+        return;
+    }
+    SYSTEMTIME date;
+    WPARAM flag = ParseDate(field.value, &date) ? GDT_VALID : GDT_NONE;
+    EXPECT_NE(0, SendDlgItemMessageW(page, field.control, DTM_SETSYSTEMTIME, flag, reinterpret_cast<LPARAM>(&date)))
+        << Utf8(field.value);
+}
+
+// The lines of edit.txt, each "first|last|birthday|anniversary<TAB>value"; any other line fails the step.
+std::vector<CFieldValue> ReadChanges(const std::wstring& path)
+{
+    std::vector<CFieldValue> changes;
+    for (const std::string& line : ReadLines(path))
+    {
+        size_t tab = line.find('\t');
+        std::string name = line.substr(0, tab);
+        CFieldValue field = {};
+        field.control = name == "first" ? IDC_FIRST_NAME
+            : name == "last" ? IDC_LAST_NAME
+            : name == "birthday" ? IDC_BIRTHDAY
+            : name == "anniversary" ? IDC_ANNIVERSARY : 0;
+        field.isDate = field.control == IDC_BIRTHDAY || field.control == IDC_ANNIVERSARY;
+        if (tab != std::string::npos)
+            field.value = Wide(line.substr(tab + 1));
+        SYSTEMTIME date;
+        EXPECT_TRUE(tab != std::string::npos && field.control != 0 &&
+                    (!field.isDate || field.value == L"-" || ParseDate(field.value, &date)))
+            << "edit.txt: " << line;
+        changes.push_back(field);
+    }
+    return changes;
+}
+
 void CALLBACK DriveEditor(HWND, UINT, UINT_PTR, DWORD)
 {
     if (HWND box = FindTitled(L"Contacts"))
@@ -205,20 +298,29 @@
         return;
     }
     HWND sheet = FindTitled(L"Edit contact");
-    if (!sheet || g_driver->acted)
+    if (!sheet)
         return;
+    if (g_driver->acted)
+    {
+        // Still open long after the button: leave, or the modal loop and with it the step never ends.
+        if (g_driver->pressed && GetTickCount() - g_driver->pressedAt > 5000)
+        {
+            ADD_FAILURE() << "the editor stayed open after its button was pressed";
+            g_driver->pressedAt = GetTickCount();
+            SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
+        }
+        return;
+    }
     g_driver->acted = true;
-    SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
-    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    EXPECT_NE(0, SendDlgItemMessageW(page, IDC_BIRTHDAY, DTM_SETSYSTEMTIME, GDT_VALID,
-                                     reinterpret_cast<LPARAM>(&g_driver->birthday)));
-    if (!g_driver->firstName.empty())
-        SetDlgItemTextW(page, IDC_FIRST_NAME, g_driver->firstName.c_str());
+    for (const CFieldValue& change : g_driver->changes)
+        EnterField(sheet, change);
     if (!g_driver->pauseIn.empty())
     {
         EXPECT_TRUE(ReadyThenWaitForGo(g_driver->pauseIn)) << "the server side never finished";
     }
-    SendMessageW(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(sheet, g_driver->cancel ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
+    g_driver->pressedAt = GetTickCount();
+    g_driver->pressed = true;
 }
 
 // Each step reads what it needs from FESTIVO_CARDDAV_* and the exchange folder that run.py shares with it.
@@ -235,27 +337,58 @@
     }
     void TearDown() override
     {
+        if (m_store)
+        {
+            m_store->Logoff();
+            m_store->Release();
+        }
         ClearAddressBook();
         CoUninitialize();
     }
     std::wstring File(const wchar_t* name) const { return m_exchange + L"\\" + name; }
+    // Logs on to the store; TearDown logs off, also when a check ends the step early.
+    void OpenStore()
+    {
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
+                                         reinterpret_cast<void**>(&m_store)));
+        ASSERT_EQ(S_OK, m_store->Logon(0));
+    }
+    // Opens FESTIVO_CARDDAV_NAME in the contact editor and lets driver work it until it closes.
+    void RunEditor(CEditorDriver& driver)
+    {
+        std::string name = Utf8(Env(L"FESTIVO_CARDDAV_NAME"));
+        IItem* item = nullptr;
+        LONG oid = FindOid(m_store, name);
+        if (oid)
+            m_store->GetItemFromOidEx(oid, 0, &item);
+        ASSERT_NE(nullptr, item) << name;
+        g_driver = &driver;
+        UINT_PTR timer = SetTimer(nullptr, 0, 30, DriveEditor);
+        HWND window = nullptr;
+        HRESULT result = item->Edit(&window);
+        KillTimer(nullptr, timer);
+        g_driver = nullptr;
+        item->Release();
+        if (!driver.cancel)
+        {
+            EXPECT_EQ(S_OK, result);
+        }
+        EXPECT_TRUE(driver.acted);
+        EXPECT_EQ(0, driver.boxes) << "the editor reported a problem";
+    }
 
     std::wstring m_exchange;
+    IPOutlookApp2* m_store = nullptr;
 };
 
 } // namespace
 
 TEST_F(CardDav, DISABLED_StoreListsTheContacts)
 {
-    IPOutlookApp2* app = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
-                                     reinterpret_cast<void**>(&app)));
-    ASSERT_EQ(S_OK, app->Logon(0));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     std::vector<std::string> expected = ReadLines(File(L"contacts.txt"));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Joined(expected), Joined(StoreContacts(app)));
-    app->Logoff();
-    app->Release();
+    EXPECT_EQ(Joined(expected), Joined(StoreContacts(m_store)));
 }
 
 // Changes the birthday of FESTIVO_CARDDAV_NAME to FESTIVO_CARDDAV_DATE (yyyy-mm-dd) in the contact editor, and
@@ -263,33 +396,45 @@
 // FESTIVO_CARDDAV_PAUSE set, the editor stays open (ready.txt) until a sync has landed (go.txt).
 TEST_F(CardDav, DISABLED_EditorChangesABirthday)
 {
-    std::string name = Utf8(Env(L"FESTIVO_CARDDAV_NAME"));
+    std::wstring date = Env(L"FESTIVO_CARDDAV_DATE"), first = Env(L"FESTIVO_CARDDAV_FIRST");
+    SYSTEMTIME parsed;
+    ASSERT_TRUE(ParseDate(date, &parsed)) << Utf8(date);
     CEditorDriver driver = {};
-    ASSERT_EQ(3, swscanf(Env(L"FESTIVO_CARDDAV_DATE").c_str(), L"%hu-%hu-%hu", &driver.birthday.wYear,
-                         &driver.birthday.wMonth, &driver.birthday.wDay));
+    driver.changes.push_back({IDC_BIRTHDAY, true, date});
+    if (!first.empty())
+        driver.changes.push_back({IDC_FIRST_NAME, false, first});
     if (!Env(L"FESTIVO_CARDDAV_PAUSE").empty())
         driver.pauseIn = m_exchange;
-    driver.firstName = Env(L"FESTIVO_CARDDAV_FIRST");
-    IPOutlookApp2* app = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
-                                     reinterpret_cast<void**>(&app)));
-    ASSERT_EQ(S_OK, app->Logon(0));
-    IItem* item = nullptr;
-    LONG oid = FindOid(app, name);
-    if (oid)
-        app->GetItemFromOidEx(oid, 0, &item);
-    ASSERT_NE(nullptr, item) << name;
-    g_driver = &driver;
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, DriveEditor);
-    HWND window = nullptr;
-    EXPECT_EQ(S_OK, item->Edit(&window));
-    KillTimer(nullptr, timer);
-    g_driver = nullptr;
-    EXPECT_TRUE(driver.acted);
-    EXPECT_EQ(0, driver.boxes) << "the editor reported a problem";
-    item->Release();
-    app->Logoff();
-    app->Release();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    RunEditor(driver);
+}
+
+// Enters the lines of edit.txt in the contact editor of FESTIVO_CARDDAV_NAME and presses OK, then expects the
+// store, still logged on, to list contacts.txt within 2 s: the changed contact and all the others.
+TEST_F(CardDav, DISABLED_EditorChangesTheFields)
+{
+    CEditorDriver driver = {};
+    driver.changes = ReadChanges(File(L"edit.txt"));
+    ASSERT_FALSE(driver.changes.empty() || HasFailure()) << "edit.txt is missing, empty or malformed";
+    std::vector<std::string> expected = ReadLines(File(L"contacts.txt"));
+    std::sort(expected.begin(), expected.end());
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_NO_FATAL_FAILURE(RunEditor(driver));
+    EXPECT_EQ(Joined(expected), Joined(AwaitStoreContacts(m_store, expected))) << "2 s after OK";
+}
+
+// Enters the lines of edit.txt in the same way but presses Cancel: the store lists what it listed before.
+TEST_F(CardDav, DISABLED_EditorCancelKeepsTheContacts)
+{
+    CEditorDriver driver = {};
+    driver.cancel = true;
+    driver.changes = ReadChanges(File(L"edit.txt"));
+    ASSERT_FALSE(driver.changes.empty() || HasFailure()) << "edit.txt is missing, empty or malformed";
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    std::vector<std::string> before = StoreContacts(m_store);
+    ASSERT_NO_FATAL_FAILURE(RunEditor(driver));
+    Flush(500);
+    EXPECT_EQ(Joined(before), Joined(StoreContacts(m_store))) << "Cancel changed the address book";
 }
 
 // Selects FESTIVO_CARDDAV_NAME in a running main program, writes ready.txt, waits for go.txt (the folder has
